On Wayland, a tray that follows the StatusNotifierItem protocol can send ProvideXdgActivationToken just before it reports a click, so that the application may bring its window to the front. Our item rejects that call as unknown, and the window opened from the tray may therefore stay behind others or only ask for attention. The item should accept the call and describe it in its introspection data. While the activation handler runs, the token should be available to the process in XDG_ACTIVATION_TOKEN. A token must serve one click at most and must not linger afterwards.

The item's object on the bus handles Activate, and it gives SecondaryActivate, ContextMenu and Scroll an empty reply. Any other member that reaches the last condition falls into the else branch and returns false, which makes Qt answer the caller with an error. ProvideXdgActivationToken takes that path today, and the introspection text does not mention it either. The token is therefore lost before the click arrives.

The loss matters because a Wayland compositor does not let an application raise its own window at will. It expects proof that the user asked for it, and the activation token is that proof. The tray received the click, so only the tray can obtain the token. When onActivate then shows a window without it, the compositor is free to leave the window in the background.

The token has to get from the D-Bus call to whatever activates the window. One way would be to pass it to onActivate, but that callback is declared as taking only a QPoint, and the application already relies on that type. The usual channel is the environment variable XDG_ACTIVATION_TOKEN, which toolkits read when a window asks to be activated. Qt's Wayland plugin probably does so in the Qt version we build with, though that still has to be checked on a real session. With the variable, the public interface stays as it is.

The two calls arrive separately, so the object has to remember the token in between. I keep it in a new field, activationToken_, and do not write the environment at once. If the variable were set on receipt, a token whose click never arrives would stay visible to the whole process and to any child process it starts. With the field, the variable is written only when Activate is handled.

For the time around the handler I want a small scope class, ActivationTokenScope. Its constructor sets the variable when the token is not empty, and its destructor removes the variable again. Activate moves the token out of the field with std::exchange, so the same token cannot be offered for a second click. The scope owns its own copy, which also means that nothing reads the object's fields after onActivate returns. That keeps the present property that a handler may do anything, even destroy the item, because only return true follows it.

The destructor must not remove a value that it did not set. The toolkit may already have used and cleared the variable, or the handler may run a nested event loop in which another click puts a newer token there. The destructor therefore compares the current value with its own token and unsets the variable only when they match. A token left in the environment since launch is a different case: a click that brings its own token overwrites it, and the old value is not restored. I accept that, since such a token is stale by then. A click without a token leaves the environment untouched, as it is today.

Take a tray that sends ProvideXdgActivationToken with "tok-1" and then Activate with 10 and 20. Under the present lines the first call returns false, and the handler runs with QPoint(10, 20) while the variable is unset. Under the new lines the first call gets an empty reply and "tok-1" is stored. The handler then runs with the same point while XDG_ACTIVATION_TOKEN is "tok-1", and the variable is gone once the handler returns. If a second Activate follows with no new token, the field is empty, so the handler runs without one.

The calls that do nothing need a decision too. A tray may send a token before SecondaryActivate or ContextMenu, and that token belongs to that click. If it stayed in the field, a later Activate from a tray that sends no token would present an old one. The shared branch therefore clears the field, for Scroll as well, and still replies with an empty message whatever the arguments are. A token call that does not have exactly one argument still returns false, and an empty token simply replaces the stored one and counts as none.

The cost is that the token is valid only during the handler. An application that merely queues the opening of its window in onActivate would find the variable already removed. Leaving it set until the next click would cover that case, but it would also hand a used or stale token to unrelated windows and child processes. I prefer the strict lifetime, and a handler that shows and activates the window directly works with it.

A test should send the token and then Activate over the bus, and read the variable inside onActivate and again after it returns. It should also check that a second Activate sees no token, that a ContextMenu call in between discards it, and that a value written by the handler itself survives. The introspection text should list the method with one string argument.

@@ -24,6 +24,7 @@
 #include <QVariantMap>
 #include <QtEndian>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,32 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A watcher that does not answer soon is taken as absent for now; it may register later.
 constexpr int callTimeoutMs = 1000;
+// Where toolkits look for the token that lets a window take the focus on Wayland.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Offers a tray's activation token to the process for as long as this object lives. An empty token
+// leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(QByteArray token)
+        : token_(std::move(token)) {
+        if (!token_.isEmpty()) {
+            qputenv(activationTokenVariable, token_);
+        }
+    }
+    ~ActivationTokenScope() {
+        // Another value is not ours to remove: a click handled in a nested event loop may have
+        // brought a newer token.
+        if (!token_.isEmpty() && qgetenv(activationTokenVariable) == token_) {
+            qunsetenv(activationTokenVariable);
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    QByteArray token_;
+};
 
 // Converts any image format to 32-bit pixels with alpha not premultiplied, so that each scan line
 // can be read as quint32 values. A 2x1 image gives 8 bytes; a null image gives zero sizes and no
@@ -154,6 +181,7 @@
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+  <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
   <signal name="NewTitle"/>
   <signal name="NewIcon"/>
   <signal name="NewAttentionIcon"/>
@@ -206,16 +234,26 @@
                 // application opens a window or does other long work. The early return keeps the
                 // shared send below from answering a second time.
                 connection.send(reply);
+                // The token leaves the field here, so no later click can present it again. The
+                // scope holds its own copy and needs nothing of this object after the handler.
+                const ActivationTokenScope scope(std::exchange(activationToken_, {}));
                 if (owner_.onActivate) {
                     owner_.onActivate(point);
                 }
                 return true;
             }
-            // These get an empty reply whatever their arguments, so the tray sees a call that
-            // succeeded rather than an unknown method.
-            if (member == QStringLiteral("SecondaryActivate") ||
-                member == QStringLiteral("ContextMenu") || member == QStringLiteral("Scroll")) {
-                // The item has no menu and no second action.
+            if (member == QStringLiteral("ProvideXdgActivationToken") && args.size() == 1) {
+                // Comes just before the call for the click that it belongs to, so it is only kept
+                // here; Activate puts it to use.
+                activationToken_ = args[0].toString().toUtf8();
+                reply = message.createReply();
+            } else if (member == QStringLiteral("SecondaryActivate") ||
+                       member == QStringLiteral("ContextMenu") ||
+                       member == QStringLiteral("Scroll")) {
+                // These get an empty reply whatever their arguments, so the tray sees a call that
+                // succeeded rather than an unknown method. The item has no menu and no second
+                // action; a token sent for such a call must not serve a later click.
+                activationToken_.clear();
                 reply = message.createReply();
             } else {
                 return false;
@@ -257,6 +295,8 @@
     }
 
     StatusNotifierItem& owner_;
+    // The tray's token for the click it is about to report; empty when there is none.
+    QByteArray activationToken_;
 };
 
 // Follows the watcher: its name appearing and going, and a tray host registering with it.
